Running an input through the terminal fuzzer does not always give the same result. What one input leaves behind about the cursor positions shown to the hosts is still there when the next input starts in the same process. The length of a received buffer that claims more bytes than the input still holds can also differ by one between compilers. A failure found in a long run may therefore not come back when its input is replayed alone or under another build. Each input should start with both hosts' cursors at the origin, and a received buffer should have the same length under any conforming compiler.

A fuzz target is only useful if a saved input reproduces its failure. Two places here break that. The opening loop at the top of `LLVMFuzzerTestOneInput` opens both emulators without touching `last_col` and `last_row`, although case 7 sets both to 0 when it reopens one. The received-bytes case computes its count from two arguments of a single `std::min` call, and one of those arguments changes what the other one reads.

The cursor leftovers come first. `last_col` and `last_row` are indexed by emulator and outlive a single call of the entry point, so a second input in the same process inherits whatever the first one left there. These values are probably set by the `MoveCursor` callback and compared with the emulator's record after a write. Suppose one input ends with emulator 0 at column 5, and the next is four zero bytes: two option bytes, a write to emulator 0 and a length of 0. Today `last_col[0]` is still 5 when the new emulator opens, while its record is zero-filled and so has column 0.

Whether that becomes a false alarm depends on whether `WriteTerm` shows the cursor for an empty buffer, which still has to be checked. The harness should not depend on the answer, though. If the module ever skips the callback when nothing moved, the comparison would fail or pass because of an earlier input. Run alone, the same four bytes start with zeros, since the arrays are globals. With the new code, `last_col[0]` is 0 in both situations.

The second problem is evaluation order. In `std::min<std::size_t>(in.Byte(), in.size - in.at)`, `Byte()` advances `at`, and C++ does not specify which argument is evaluated first. Take the six bytes 00 00 00 05 41 42. After the options and the operation byte, `at` is 3. If the length is read first, `at` becomes 4, two bytes remain and the count is 2. If the subtraction runs first, it gives 3, so the count is 3 and the buffer receives 41, 42 and a 0 that `Byte()` supplies past the end. Nothing is read out of bounds, but the emulator gets a character that the input never contained.

I want the length logic to live in `Input`, because that struct already owns the position and the rule for reading past the end. A `Count()` member reads the length in its own statement, then computes what is left, and takes the smaller value. For the example it gives 2 under any compiler. Swapping the arguments or adding a cast would not help, as the order would remain unspecified. Reading the length first is also what a left-to-right compiler does today, so corpora collected with such a build keep their meaning.

For the cursor, I could copy the reset line into the opening loop, but the two places that open an emulator would then still be free to drift apart again. One helper, `OpenEmulator`, sets `active`, clears the shown cursor, calls `OpenTerm` with the right table and requires a handle. Both the opening loop and case 7 go through it, and the message "an emulator opens" stays as it is.

One detail differs from case 7 as it stands: there the reset comes after `OpenTerm`, while the helper does it before. If opening ever shows a cursor position itself, that report should survive rather than be overwritten with zeros. A process's first input already behaves this way, because nothing clears the arrays after its emulators open. Case 7 keeps passing a null configuration when bit 4 of `op` is set, so the path with default options is still exercised.

To pin this down, I would run an input that moves the cursor, followed by the four zero bytes, in one process, and then run the zero bytes alone. Both runs should end the same way. The six-byte input should hand `WriteTerm` a count of 2 in builds from different compilers. A length equal to the remaining bytes is worth trying too: 02 in place of 05 gives 2 in either evaluation order, both before and after the change.

@@ -118,6 +118,15 @@
   std::size_t size, at = 0;
   bool More() const { return at < size; }
   std::uint8_t Byte() { return at < size ? data[at++] : 0; }
+  // A length byte, cut to the number of bytes that follow it. The length is read in a
+  // statement of its own: as arguments of one call, the read and the subtraction could
+  // be evaluated in either order, and one input would then give buffers of different
+  // lengths under different compilers.
+  std::size_t Count() {
+    const std::size_t wanted = Byte();
+    const std::size_t left = size - at;
+    return std::min(wanted, left);
+  }
 };
 
 void CheckRecord(HANDLE h) {
@@ -135,16 +144,25 @@
   ansiterm::platform::local_unlock(h);
 }
 
+// Opens emulator i for a new host window. Its cursor starts at the origin, whatever an
+// earlier window or an earlier input in this process was shown; the reset comes before
+// the call, so that a position shown while opening counts.
+HANDLE OpenEmulator(int i, const TermConfig* config_or_null) {
+  active = i;
+  last_col[i] = last_row[i] = 0;
+  HANDLE h = OpenTerm(nullptr, config_or_null, &kTables[i]);
+  Require(h != nullptr, "an emulator opens");
+  return h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
   HANDLE h[kEmulators];
   for (int i = 0; i < kEmulators; ++i) {
-    active = i;
     const TermConfig config = ConfigOf(in.Byte());
-    h[i] = OpenTerm(nullptr, &config, &kTables[i]);
-    Require(h[i] != nullptr, "an emulator opens");
+    h[i] = OpenEmulator(i, &config);
   }
 
   while (in.More()) {
@@ -157,7 +175,7 @@
       case 2: {  // received bytes; the literal flag on bit 4
         // A buffer of exactly the bytes handed over, so that reading one byte past
         // them is caught.
-        const std::size_t count = std::min<std::size_t>(in.Byte(), in.size - in.at);
+        const std::size_t count = in.Count();
         const std::unique_ptr<char[]> buffer(new char[count]);
         for (std::size_t n = 0; n < count; ++n) buffer[n] = static_cast<char>(in.Byte());
         Require(WriteTerm(h[i], buffer.get(), static_cast<int32_t>(count), (op >> 4) & 1) == 0,
@@ -198,9 +216,7 @@
       case 7: {  // the window is closed and a new one opened
         Require(CloseTerm(h[i]) == nullptr, "a closed emulator is freed");
         const TermConfig config = ConfigOf(in.Byte());
-        h[i] = OpenTerm(nullptr, (op & 0x10) ? nullptr : &config, &kTables[i]);
-        Require(h[i] != nullptr, "an emulator opens");
-        last_col[i] = last_row[i] = 0;
+        h[i] = OpenEmulator(i, (op & 0x10) ? nullptr : &config);
         break;
       }
     }
